The timeline player's tests leave some of its documented promises unchecked. The test timeline spaces its signals a full second apart, so no normal frame passes two of them, and nothing shows that a receiver which stops or restarts the player cuts off the rest of that frame's signals. Please cover that case, a signal without a receiver, the exact start and end of activation clips when a target has two of them, and key values before, between and after the keys. Also check that an unknown track is the only one dropped. The player itself must not change.

The fixture parses one document, `kTimeline`, and every scene test plays it. That document has a single clip from 1 to 3 s for the hint and signals at 0, 1 and 2 s. It serves well for following a whole playback, but its spacing decides what the tests can observe, and some of the promises in the player's header lie outside that.

The clearest gap concerns signals that share a frame. `PlayableDirector` promises that a receiver which restarts or stops the player ends that frame's signals. To see this, one frame has to pass at least two signals. `Time::maximumDeltaTime` limits a frame to 1/3 s, and the signals of `kTimeline` are 1 s apart, so at the normal time scale no frame can pass two of them.

An example makes this concrete. If playback of `kTimeline` starts at 0.9 s and one frame of 0.3 s follows, the time reaches 1.2 s and only "one" is passed. A player that kept handing out the remaining signals after a stop would behave exactly the same there, because nothing remains to hand out. With signals at 1.1 and 1.2 s, a frame from 1.05 to 1.35 s passes both, and the wrong behaviour would show up as a second word in `said`.

I therefore want a second timeline with close signals rather than a changed `kTimeline`. Moving the existing signals would disturb the times and word lists that the present tests rely on, and those checks are worth keeping as they are. A separate document, `kClipsAndSignals`, can be shaped for the edges alone, and its comment can say why each part is there.

The second timeline needs a known length beyond every time I look at, since the player stops at the end of the asset. The activation clip is already what sets the length of `kTimeline`, so I use the same means: a clip from 0 to 3 s on `Hint/Hand`. All the new playback stays below 3 s, and no check depends on what happens at the end.

Loading another document calls for the parsing step that `SetUp` does inline. I move it into `LoadTimeline`, which `SetUp` calls with `kTimeline` and the new tests call with the second text. Because a fatal assertion inside a helper only returns from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed parse then still ends `SetUp` before the receiver is registered, as the inline `ASSERT_TRUE` does now. The moved code uses `std::optional` and `std::make_shared`, so I include their headers directly.

The signal test first establishes its own premise. With the ordinary receiver, the single frame must give "first" and "second", in that order, although the document lists the later one first. Without that step, a wrong frame length could make the following checks pass for the wrong reason.

After that, the same frame is played twice with a receiver that interrupts, once only stopping and once stopping and starting again. In both cases `said` must hold just "first". The state afterwards tells the two cases apart: after the stop the player is not playing and the hint is hidden, while after the restart it plays from 1.05 s, which lies in the clip from 1 to 2 s, so the hint is shown. Both expectations equal the `restart` flag, so one loop covers them.

The header also says that a signal without a receiver logs a warning. The second timeline sends "Shout" at 0.5 s, and the fixture registers only "Say". I start exactly at 0.5 s, because `Play` fires the signals placed at the initial time at once, and compare the number of warnings before and after. I do not match the message text, since the documentation promises a warning but gives no wording for it. Playback must then carry on: 40 frames of 0.02 s lead to about 1.3 s, and both "Say" signals must have arrived.

Clip edges deserve exact times. A clip is documented as including its start and excluding its end, yet adding up frames of 0.02 s lands only near such a time, because rounding accumulates. Starting the player at the time in question avoids this, since `Play` evaluates there immediately. The small helper `PlayFrom` sets `initialTime` and plays, which keeps the table of cases readable.

With clips from 0 to 0.5 s and from 1 to 2 s, the hint must be shown at 0 s, hidden at 0.5 s, still hidden at 0.75 s, shown at 1 s and hidden at 2 s. The value at 0.5 s would catch a comparison that includes the end, and the value at 1 s one that excludes the start. The 0.75 s case lies in the gap, where a player that merged the clips into one span would go wrong. All these numbers are exact in binary, so no tolerance is involved.

Key values are easier to pin down without a scene. `TimelineAsset::Sample` is public and static, and it is documented to interpolate linearly and to hold the nearest key outside the range. For the keys (0, 10) at 1 s and (100, 30) at 2 s, the value at 0 s must be (0, 10), at 1.25 s (25, 15) and at 5 s (100, 30). Sampling a quarter of the way in, rather than halfway, also reveals swapped weights, which a midpoint hides. I leave an empty key list alone because nothing documents its result.

One existing check says less than its message. It looks for the warning about the kind "sparkle" and adds that the other tracks are kept, but the warning alone does not prove that. `kTimeline` has four tracks of known kinds besides that one, so I also expect `tracks.size()` to be 4 and put the message on that expectation. The check for the warning stays as it is.

The opening comment has to follow, since it describes only one timeline and says that the last test is the one without a scene. Two tests will run without one, and some of the scene tests will load a second document. Every new expectation rests on documented behaviour of the player or the asset, so if one of them fails, either the code or its documentation needs a closer look.

@@ -2,8 +2,9 @@
  * Plays a timeline parsed from JSON on a small object tree and checks what its tracks do to the
  * objects. The fixture builds the tree and gives the director its asset and a signal receiver; the
  * tests then call Play and advance the engine by fixed frames. Signals end up in one list of
- * words, which shows both what fired and in which order. The last test needs no scene and hands
- * unusable documents to the parser.
+ * words, which shows both what fired and in which order. The tests of clip edges and of signals
+ * close together load a second timeline made for them. The last two tests need no scene: one
+ * samples keys directly and one hands unusable documents to the parser.
  */
 #include "platform/timeline/PlayableDirector.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
                                    {"time": 0, "method": "Say", "argument": "zero"},
                                    {"time": 1, "method": "Say", "argument": "one"}]},
     {"kind": "sparkle", "target": "Hint"}
+  ]
+})";
+
+// Two clips with a gap between them, a signal that no receiver takes, and two signals so close
+// together that one long frame passes both. The hand's clip makes the timeline 3 s long, so that
+// it does not end at a time the tests look at.
+const char* kClipsAndSignals = R"({
+  "tracks": [
+    {"kind": "activation", "target": "Hint", "clips": [[0, 0.5], [1, 2]]},
+    {"kind": "activation", "target": "Hint/Hand", "clips": [[0, 3]]},
+    {"kind": "signal", "signals": [{"time": 1.2, "method": "Say", "argument": "second"},
+                                   {"time": 0.5, "method": "Shout", "argument": "unheard"},
+                                   {"time": 1.1, "method": "Say", "argument": "first"}]}
   ]
 })";
 
@@ -48,12 +64,25 @@
             GameObject::CreateWith<RectTransform>("Hand", hint->transform())->transform());
         hand->gameObject()->AddComponent<Image>();
         director = root->AddComponent<PlayableDirector>();
-        std::optional<TimelineAsset> asset = TimelineAsset::Parse(kTimeline, "test");
+        ASSERT_NO_FATAL_FAILURE(LoadTimeline(kTimeline));
+        director->SetReceiver("Say", [this](const std::string& word) { said.push_back(word); });
+    }
+    void LoadTimeline(const char* json) {
+        std::optional<TimelineAsset> asset = TimelineAsset::Parse(json, "test");
         ASSERT_TRUE(asset);
         director->playableAsset = std::make_shared<const TimelineAsset>(*asset);
-        director->SetReceiver("Say", [this](const std::string& word) { said.push_back(word); });
+    }
+    // Play evaluates at once, so this reaches exactly `time`, which summed frames may miss.
+    void PlayFrom(double time) {
+        director->initialTime = time;
+        director->Play();
     }
     float Alpha() const { return hint->GetComponent<CanvasGroup>()->alpha(); }
+    auto Warnings() {
+        const std::vector<CaptureLogSink::Line>& lines = log.sink().lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const CaptureLogSink::Line& line) { return line.type == LogType::Warning; });
+    }
 
     ScopedLogCapture log;
     GameObject* hint = nullptr;
@@ -64,7 +93,8 @@
 } // namespace
 
 TEST_F(PlayableDirectorTest, TracksSetTheirValuesAndSignalsFireInTimeOrder) {
-    EXPECT_TRUE(log.Contains(LogType::Warning, "unknown kind \"sparkle\"")) << "the other tracks are kept";
+    EXPECT_TRUE(log.Contains(LogType::Warning, "unknown kind \"sparkle\""));
+    EXPECT_EQ(director->playableAsset->tracks.size(), 4u) << "the other tracks are kept";
     // The activation clip ends at 3 s, after the last key and the last signal at 2 s, so it sets
     // the length.
     EXPECT_DOUBLE_EQ(director->playableAsset->duration, 3.0);
@@ -112,6 +142,40 @@
     EXPECT_GE(std::count(said.begin(), said.end(), "one"), 4);
 }
 
+TEST_F(PlayableDirectorTest, AReceiverThatInterruptsThePlayerDropsALaterSignalOfTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadTimeline(kClipsAndSignals));
+    PlayFrom(1.05);
+    Step(1, 0.3); // to 1.35 s, past the signals at 1.1 and 1.2 s
+    EXPECT_EQ(said, (std::vector<std::string>{"first", "second"})) << "one frame passes both";
+
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        said.clear();
+        director->SetReceiver("Say", [this, restart](const std::string& word) {
+            said.push_back(word);
+            director->Stop();
+            if (restart) {
+                director->Play();
+            }
+        });
+        PlayFrom(1.05);
+        Step(1, 0.3);
+        EXPECT_EQ(said, std::vector<std::string>{"first"});
+        EXPECT_EQ(director->isPlaying(), restart);
+        EXPECT_EQ(hint->activeSelf(), restart) << "1.05 s lies in the second clip";
+    }
+}
+
+TEST_F(PlayableDirectorTest, ASignalWithoutAReceiverWarnsAndPlaybackGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadTimeline(kClipsAndSignals));
+    const auto before = Warnings();
+    PlayFrom(0.5); // exactly at the signal for "Shout"
+    EXPECT_GT(Warnings(), before);
+    EXPECT_TRUE(director->isPlaying());
+    Step(40, 0.02); // 1.3 s
+    EXPECT_EQ(said, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(PlayableDirectorTest, StopHidesTheShownObjectsAndStartingLaterSkipsEarlierSignals) {
     // 1.2 s lies inside the clip from 1 to 3 s, so the hint shows as soon as Play is called, while
     // the signals at 0 and 1 s are already past.
@@ -127,6 +191,29 @@
     EXPECT_EQ(said, std::vector<std::string>{});
 }
 
+TEST_F(PlayableDirectorTest, AClipIncludesItsStartAndExcludesItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadTimeline(kClipsAndSignals));
+    const struct {
+        double time;
+        bool shown;
+    } cases[] = {{0.0, true}, {0.5, false}, {0.75, false}, {1.0, true}, {2.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        PlayFrom(c.time);
+        EXPECT_EQ(hint->activeSelf(), c.shown);
+    }
+}
+
+TEST(TimelineAsset, SampleInterpolatesBetweenKeysAndHoldsTheNearestOutside) {
+    const std::vector<TimelineAsset::Key> keys = {{1.0, 0.0f, 10.0f}, {2.0, 100.0f, 30.0f}};
+    EXPECT_FLOAT_EQ(TimelineAsset::Sample(keys, 0.0).x, 0.0f);
+    EXPECT_FLOAT_EQ(TimelineAsset::Sample(keys, 0.0).y, 10.0f);
+    EXPECT_FLOAT_EQ(TimelineAsset::Sample(keys, 1.25).x, 25.0f);
+    EXPECT_FLOAT_EQ(TimelineAsset::Sample(keys, 1.25).y, 15.0f);
+    EXPECT_FLOAT_EQ(TimelineAsset::Sample(keys, 5.0).x, 100.0f);
+    EXPECT_FLOAT_EQ(TimelineAsset::Sample(keys, 5.0).y, 30.0f);
+}
+
 TEST(TimelineAsset, ADocumentWithoutTracksIsRefused) {
     ScopedLogCapture log;
     // The texts include a root that is an array, tracks that are a number and text that is not
